The settings dialog tests mostly try one step from a clean start. They do not cover a user who switches the close choice back and forth, an autostart entry for this very program that is hidden or carries an argument, an autostart entry that cannot be written, or an upgrade check that succeeds after one that failed. Please cover these cases, and also check that each menu button shows its own page, that awkward program paths survive quoting, and that Clear stays inside the download folder. These are ordinary situations in which a regression would mislead users unnoticed.

The comment at the top of the test lists what it guards: the dialog opens on the Device page, the close choice is written and announced once per change, autostart is an entry of the role's own, Clear deletes files but keeps folders and links, and a failed upgrade check says so. Each of these is mostly a single step from a tidy state. The dialog keeps nothing itself: it reads every value from where it is stored and writes each change back at once. The interesting failures therefore lie in the second step, or in stored state that the dialog did not write itself.

The close choice shows this best. The data has two rows, "exit" and "minimise", and each names one radio button and one stored text. No row names a second, different button. With two exclusive radio buttons, one click toggles both, one to checked and the other to unchecked, so a handler that reacted to the wrong half would store or announce the wrong thing. I want a case that goes back and forth and counts the announcements as it goes.

The new case starts from a stored choice and makes three changes. Take the row where exit is stored. The first click goes to minRadioButton, so the stored text must become {"quit":0,"remember":1} and quitInfoChange must have been raised once. The second click returns to exitRadioButton, which gives {"quit":1,"remember":1} and a count of 2. The third goes back to minimise with a count of 3. The present rows hold only one of these texts each, so they cannot express that sequence. After every click I also compare both radio buttons, because a correct stored text beside a wrong display would still mislead the user.

The two stored texts would now be needed in the rows and in the new case. I prefer one small function, quitText, over a second copy of the literals. The rows keep exactly the texts they have today, so the existing checks expect the same as before. The function is only a test-side description of the stored format and does not change that format.

For the menu, the header comment promises only the opening page. I want a table of the four buttons and their pages, and for each target I first click every menu button as a starting point. That covers each ordered pair, including clicking a button whose page is already showing. After each click the page must match, and the list of checked buttons must hold exactly the target. Comparing the list as a whole is stronger than asking about one or two buttons, because a button left checked by mistake appears in it. A fresh dialog made afterwards must open on the Device page again.

Autostart has the richest set of unusual states, since the entry is a plain file that a desktop's own settings tool or the user may alter. The comment on the existing check box test covers an entry for another program, which shows as off until the box replaces it. It says nothing about an entry for this same program that is hidden or carries an argument. AutoStart::program promises an empty result for both, and the check box should follow that.

So I write such an entry by hand with a desktopEntry helper and build its Exec value from AutoStart::execValue(SettingWidget::programPath()). A plain entry must show as on, which proves that the handwritten file is well formed and that the other rows fail for the intended reason. With Hidden=true, or with " --tray" after the quoted path, program must be empty and the box unchecked. Clicking the box must then give an entry that starts this program. Without the plain row, a mistake in my file text would make the two "off" rows pass for nothing.

Quoting deserves a table too. An Exec line has its own reserved characters, and a path that mixes them all tells little about which one broke. I give each kind its own row: blanks, double quotes, backslashes, the dollar sign with a backtick, and percent signs. For "/opt/100%/%f" the value must start and end with a double quote, and pathOfExec must return "/opt/100%/%f" unchanged. The backslash row ends in a backslash on purpose, because there a careless reader would take the closing quote for an escaped one. Each path also goes through a real entry, so the file layer is checked together with the quoting.

I do not assert the exact escaped text. The desktop entry format has more than one layer of escaping, and the declared contract is that the value is quoted and can be reversed. Pinning the precise number of backslashes would tie the test to a detail that I would have to assume. The opposite direction is worth fixing, though: an unquoted path, an unclosed quote, a quoted path with an argument and two quoted words must all give an empty path, because pathOfExec accepts a single quoted word and nothing else.

Enabling can also fail, and its result is declared to say so. A path with a line break cannot stand in an Exec line, so enable must return false and the entry must name no program. For a folder that cannot be written, I put a regular file where the autostart folder belongs. Changing permissions would be the obvious alternative, but a test run as root ignores them, while a file in the place of a folder fails for everyone. In that state disable must still return true, since its contract is that the entry is absent afterwards. I collect both results and remove the blocking file before checking them, so that a failed check does not spoil the later autostart cases.

For Clear, the present file list has four plain names at different depths, and the links guard against reaching outside through the tree. I add a name with a blank and one with a percent sign, and a folder beside the download folder whose path begins with the same characters. A deletion that compared path prefixes as text would reach "…-neighbour/keep.pdf", and nothing in the present list would notice. I pass the folder through QDir::cleanPath first, so that a trailing slash could never put the neighbour inside the folder. The neighbour is removed at the end of the test.

The upgrade check needs a sequence as well. UpgradeMgr raises signal_on_no_new_version for a failed check and for a successful one without an offer, and lastCheckFailed tells them apart. That flag has to be reset, or one HTTP 500 would make every later manual check claim failure. The new case sets the failure, checks once and expects "checkupgradefailed", then clears the failures, checks again and expects "alreadylatestversion". The flag must be true after the first check and false after the second.

I use a new dialog for each of the two checks instead of clicking twice in one. Whether an earlier message box remains a child of the dialog is not something this test should depend on, and with a fresh dialog the expected list is exactly one text. I also clear the failure explicitly instead of limiting it to a single call, so the result does not depend on how many requests one check sends. After each close the prompt widget must be null, as the test just before already requires.

All of this stays on what the headers declare and on widget names that the tests already use. I leave out cases whose outcome the declarations do not settle, such as hidden files inside the download folder or an unreadable stored close choice, because a test there would only record a guess. The comment at the top has to grow a little so that it still describes what the test covers. No existing check becomes weaker.

@@ -1,7 +1,9 @@
-// The lobby's settings dialog: it opens on the Device page; the close choice is written once per
-// change and announced once; starting with the desktop session is an XDG autostart entry of the
-// role's own; Clear deletes the files of the download folder at every depth, keeps its folders and
-// never reaches through a link; a manual upgrade check that got no answer says so.
+// The lobby's settings dialog: it opens on the Device page and each menu button shows its own page;
+// the close choice is written once per change and announced once, the way back included; starting
+// with the desktop session is an XDG autostart entry of the role's own, and an entry that is hidden
+// or carries an argument counts as off; Clear deletes the files of the download folder at every
+// depth, keeps its folders and never reaches through a link or beside the folder; a manual upgrade
+// check that got no answer says so, and the next one that gets an answer does not.
 #include "mgr/upgrademgr.h"
 #include "platform/autostart.h"
 #include "standin-server/standinapi.h"
@@ -44,6 +46,36 @@
     return texts;
 }
 
+// The buttons of the menu on the left, one per page.
+const char* const kMenuButtons[]
+    = {"pushButtonDevice", "pushButtonSetting", "pushButtonFile", "pushButtonAbout"};
+
+QStringList checkedMenuButtons(const QWidget& dialog)
+{
+    QStringList checked;
+    for (const char* name : kMenuButtons) {
+        if (dialog.findChild<QPushButton*>(QString::fromLatin1(name))->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
+
+// The text a close choice is stored as.
+QString quitText(bool quit)
+{
+    return QString::fromLatin1(quit ? R"({"quit":1,"remember":1})" : R"({"quit":0,"remember":1})");
+}
+
+// An autostart entry as another tool could have left it; exec is the whole value of its Exec line.
+QByteArray desktopEntry(const QString& exec, bool hidden)
+{
+    QByteArray entry("[Desktop Entry]\nType=Application\nName=Lobby\nExec=");
+    entry += exec.toUtf8() + "\n";
+    if (hidden)
+        entry += "Hidden=true\n";
+    return entry;
+}
+
 QString uiText(const char* key)
 {
     return Translatelanguage::instance()->getText(QString::fromLatin1(key));
@@ -105,16 +137,44 @@
         QCOMPARE(child<QLabel>(dialog, "labelVersion")->text(), SettingWidget::tr("version:") + "1.8.1.9");
     }
 
+    // From whatever page, a menu button shows its own page and is then the only one checked; the
+    // next dialog opens on the Device page again.
+    void menuButtonShowsItsPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        QTest::newRow("device") << "pushButtonDevice" << int(SettingWidget::DevicePage);
+        QTest::newRow("setting") << "pushButtonSetting" << int(SettingWidget::SettingPage);
+        QTest::newRow("download") << "pushButtonFile" << int(SettingWidget::DownloadPage);
+        QTest::newRow("about") << "pushButtonAbout" << int(SettingWidget::AboutPage);
+    }
+
+    void menuButtonShowsItsPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        SettingWidget dialog;
+        dialog.show();
+        for (const char* from : kMenuButtons) {
+            click(dialog, from);
+            click(dialog, button.toLatin1().constData());
+            QCOMPARE(dialog.currentPage(), page);
+            QCOMPARE(checkedMenuButtons(dialog), QStringList {button});
+        }
+
+        SettingWidget next;
+        QCOMPARE(next.currentPage(), int(SettingWidget::DevicePage));
+        QCOMPARE(checkedMenuButtons(next), QStringList {QStringLiteral("pushButtonDevice")});
+    }
+
     // Picking a close choice writes it once and announces it once; the choice already made writes
     // nothing.
     void closeChoiceIsWrittenOnceAndAnnouncedOnce_data()
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("exit") << "exitRadioButton"
-                              << R"({"quit":1,"remember":1})";
-        QTest::newRow("minimise") << "minRadioButton"
-                                  << R"({"quit":0,"remember":1})";
+        QTest::newRow("exit") << "exitRadioButton" << quitText(true);
+        QTest::newRow("minimise") << "minRadioButton" << quitText(false);
     }
 
     void closeChoiceIsWrittenOnceAndAnnouncedOnce()
@@ -155,6 +215,34 @@
         QCOMPARE(changedAgain.size(), 0);
     }
 
+    // Starting from a stored choice, every change of mind is written and announced once.
+    void changedCloseChoiceIsWrittenEachTime_data()
+    {
+        QTest::addColumn<bool>("quitStored");
+        QTest::newRow("from exit") << true;
+        QTest::newRow("from minimise") << false;
+    }
+
+    void changedCloseChoiceIsWrittenEachTime()
+    {
+        QFETCH(bool, quitStored);
+        SettingsUtil::setValue(QString::fromLatin1(kQuitKey), quitText(quitStored));
+        SettingWidget dialog;
+        dialog.show();
+        QSignalSpy changed(&dialog, &SettingWidget::quitInfoChange);
+        click(dialog, "pushButtonSetting");
+
+        bool quit = quitStored;
+        for (int change = 1; change <= 3; ++change) {
+            quit = !quit;
+            clickIndicator(child<QRadioButton>(dialog, quit ? "exitRadioButton" : "minRadioButton"));
+            QCOMPARE(SettingsUtil::value(QString::fromLatin1(kQuitKey)).toString(), quitText(quit));
+            QCOMPARE(int(changed.size()), change);
+            QCOMPARE(child<QRadioButton>(dialog, "exitRadioButton")->isChecked(), quit);
+            QCOMPARE(child<QRadioButton>(dialog, "minRadioButton")->isChecked(), !quit);
+        }
+    }
+
     // Each program has its own entry; switching one on or off leaves the other's.
     void autostartEntryPerRole_data()
     {
@@ -188,6 +276,55 @@
         QCOMPARE(AutoStart::program(other), QStringLiteral("/usr/bin/other"));
     }
 
+    // The Exec value is a quoted word, and reading it back gives the path it was made from.
+    void execValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/opt/lobby";
+        QTest::newRow("blanks") << "/opt/the lobby/two  blanks";
+        QTest::newRow("double quotes") << "/opt/\"lobby\"";
+        QTest::newRow("backslashes") << "/opt/lob\\by\\";
+        QTest::newRow("dollar and backtick") << "/opt/$HOME/`lobby`";
+        QTest::newRow("percent") << "/opt/100%/%f";
+    }
+
+    void execValueReadsBack()
+    {
+        QFETCH(QString, path);
+        const QString exec = AutoStart::execValue(path);
+        QVERIFY(exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"')));
+        QCOMPARE(AutoStart::pathOfExec(exec), path);
+        const QString name = AutoStart::entryName(true);
+        QVERIFY(AutoStart::enable(name, path));
+        QCOMPARE(AutoStart::program(name), path);
+    }
+
+    // Anything but one quoted word names no program.
+    void otherExecValuesNameNoProgram()
+    {
+        for (const char* exec :
+            {"/opt/lobby", "\"/opt/lobby", "\"/opt/lobby\" --tray", "\"/opt/lobby\" \"/opt/other\""})
+            QVERIFY2(AutoStart::pathOfExec(QString::fromLatin1(exec)).isEmpty(), exec);
+    }
+
+    // An entry that cannot be written is reported as such.
+    void autostartReportsWhatItCannotWrite()
+    {
+        const QString name = AutoStart::entryName(true);
+        QVERIFY(!AutoStart::enable(name, QStringLiteral("/opt/lob\nby")));
+        QVERIFY(AutoStart::program(name).isEmpty());
+
+        // A file where the folder belongs; gone again before the checks, later tests need the folder.
+        const QString folder = m_config.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeFile(folder));
+        const bool enabled = AutoStart::enable(name, QStringLiteral("/opt/lobby"));
+        const bool absent = AutoStart::disable(name);
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(!enabled);
+        QVERIFY(absent);
+    }
+
     // The check box of this (student) program: on writes the entry with this program, off removes
     // it; an entry for another program shows as off until the box replaces it.
     void startupBoxWritesThisProgramsEntry()
@@ -212,6 +349,40 @@
         QVERIFY(!QFile::exists(AutoStart::entryPath(name)));
     }
 
+    // An entry of this very program counts as on only when it is neither hidden nor carries an
+    // argument; otherwise the box shows off, and switching it on replaces the entry.
+    void startupBoxReplacesUnusableEntry_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("plain") << QString() << false << true;
+        QTest::newRow("hidden") << QString() << true << false;
+        QTest::newRow("with an argument") << " --tray" << false << false;
+    }
+
+    void startupBoxReplacesUnusableEntry()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, hidden);
+        QFETCH(bool, on);
+        const QString name = AutoStart::entryName(true);
+        const QString program = SettingWidget::programPath();
+        const QString exec = AutoStart::execValue(program) + argument;
+        QVERIFY(writeFile(AutoStart::entryPath(name), desktopEntry(exec, hidden)));
+        QCOMPARE(AutoStart::program(name), on ? program : QString());
+
+        SettingWidget dialog;
+        dialog.show();
+        click(dialog, "pushButtonSetting");
+        auto* box = child<QCheckBox>(dialog, "startCheckBox");
+        QCOMPARE(box->isChecked(), on);
+        if (!on)
+            clickIndicator(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(AutoStart::program(name), program);
+    }
+
     // Clear deletes the files at every depth, keeps every folder, and leaves links and what they
     // point at alone; one box says it is done.
     void clearDeletesFilesKeepsFoldersAndLinks()
@@ -221,7 +392,11 @@
         QTemporaryDir outside;
         QVERIFY(writeFile(outside.filePath("keep.mp4")));
         QVERIFY(writeFile(outside.filePath("dir/keep.txt")));
-        const QStringList files {"a.mp4", "one/b.mp3", "one/two/c.pdf", "one/two/three/d"};
+        // Beside the download folder, its path beginning with the same characters.
+        const QString neighbour = QDir::cleanPath(folder) + "-neighbour";
+        QVERIFY(writeFile(neighbour + "/keep.pdf"));
+        const QStringList files {"a.mp4", "one/b.mp3", "one/two/c.pdf", "one/two/three/d",
+            "one/with blank.mp4", "one/two/100%.txt"};
         for (const QString& file : files)
             QVERIFY(writeFile(folder + "/" + file));
         QVERIFY(QDir().mkpath(folder + "/empty"));
@@ -242,6 +417,8 @@
         QVERIFY(QFileInfo(folder + "/one/linkeddir").isSymLink());
         QVERIFY(QFile::exists(outside.filePath("keep.mp4")));
         QVERIFY(QFile::exists(outside.filePath("dir/keep.txt")));
+        QVERIFY(QFile::exists(neighbour + "/keep.pdf"));
+        QVERIFY(QDir(neighbour).removeRecursively());
         QCOMPARE(boxTexts(dialog), QStringList {uiText("allclear")});
     }
 
@@ -282,6 +459,26 @@
         QVERIFY(UpgradeMgr::instance()->getPromptWidget() == nullptr);
     }
 
+    // A failed check is not held against the next one: once the server answers, so does the box.
+    void upgradeCheckRecoversFromAFailure()
+    {
+        m_api->setFailure("/Public/norvaleVersion", StandInApi::Failure::HttpStatus, 500, "down");
+        QSignalSpy answered(UpgradeMgr::instance(), &UpgradeMgr::signal_on_no_new_version);
+        for (const bool fails : {true, false}) {
+            SettingWidget dialog;
+            dialog.show();
+            click(dialog, "pushButtonAbout");
+            click(dialog, "pushButtonChecChecUpgrade");
+            QVERIFY(answered.wait(kWaitMs));
+            QCOMPARE(UpgradeMgr::instance()->lastCheckFailed(), fails);
+            QCOMPARE(boxTexts(dialog),
+                QStringList {uiText(fails ? "checkupgradefailed" : "alreadylatestversion")});
+            dialog.close();
+            QVERIFY(UpgradeMgr::instance()->getPromptWidget() == nullptr);
+            m_api->clearFailures();
+        }
+    }
+
 private:
     QTemporaryDir m_config;
     std::unique_ptr<StandInApi> m_api;
